minihost loads a module and runs statements, but its command line offers no way to ask what the module provides. Someone handed a build has to know the routine names and argument counts already, or read the module's source, before typing a useful statement.

Add a `--routines` option that prints the routines the loaded module registered, one per line, showing whether each is a function or a procedure, its name and how many arguments it takes. It should then exit with status 0 without running anything. Combining it with `-e` or a script is a usage error. The usage text should describe it.

The program today does one thing after the module loads: it creates an `Interpreter` and starts feeding it statements. The usage text offers `--module`, `-e` and a script, and all of them assume that the user already knows which routines exist. Passing `--routines` now falls to the branch for any argument longer than one character that starts with a dash, so it ends as a usage error, which the header comment documents as exit status 2.

The information itself is already at hand. `minihost::registrations()` returns a vector of `Registration` records, each with a pointer to a table of `host_routine_def`, an `is_function` flag and a `count`. Every table entry carries `name`, `min_args` and `max_args`. So the need is purely one of presentation, and the command line is the natural place for it, because this is where a user chooses which build of the module to look at.

I consider adding a statement to the language instead, something typed at the prompt. That belongs to the interpreter and its built-ins, and it would claim a name in a language that is meant to be a subset of the host's. An option also works well from a shell, where the output can be searched or compared between two builds with `--module`. The option therefore prints and exits, and no `Interpreter` is created on that path.

The listing has to come after both load checks. The module fills the registrations through its `IDL_Load`, so there is nothing to show before that call, and a module whose `IDL_Load` returned 0 should still end with status 2 rather than a partial list. Placing the listing just before the `Interpreter` is created gives exactly that order, and a bad path given to `--module` keeps failing as it does now.

Each line has three columns: the word `function` or `procedure`, the name, and the argument counts in words. Take a module that registers a function `SPECTRUM` with `min_args` 1 and `max_args` 3, and a procedure `CLEAR` with both counts 0. Today `minihost --routines` prints no list for it and is a usage error. With the option, the first line reads `function`, `SPECTRUM`, `1 to 3 arguments`, the second reads `procedure`, `CLEAR`, `no arguments`, and the status is 0.

The wording of the counts needs a little care. Equal bounds should give a single number, so 2 and 2 becomes `2 arguments` and 1 and 1 becomes `1 argument`. A maximum of 0 reads better as `no arguments` than as a bare zero. A routine with an optional single argument gives `0 to 1 argument`, because the noun follows the maximum. I keep this in a small helper, so that the loop that prints the table stays about layout.

For alignment I take the longest name first and pad the others to it. The obvious tool is `std::max`, but this file includes `windows.h` on Windows, and that header defines a `max` macro unless it is told not to. A plain comparison avoids the clash without touching the platform section. Measuring the name through `std::string` also means that no further header is needed. I leave the routines in registration order, since that is the order the module's author chose and it needs no extra rule.

Statements given together with `--routines` need a decision. Ignoring them quietly would let a user believe that an `-e` statement ran, and running them first would mix their output with the list. I prefer to refuse the combination with a message and the usage text, returning 2 as for other usage errors. The check follows the argument loop, so the order of the options does not matter, and it precedes the load, so nothing is loaded for a malformed command line. `--routines` alongside `--module` remains valid, whichever comes first.

Two smaller cases follow from the design. A module that loads but registers nothing yields empty output and status 0, which is a truthful list. A `--routines` that directly follows `-e` is taken as that option's statement, because the `-e` branch consumes the next argument, and I see no reason to treat it specially. The list goes to standard output, while load failures still go to standard error, so a pipe receives only the table.

The header comment has to mention the new mode, both in what the program does and in what status 0 means. A test should run the option against the built module and check that the status is 0 and that a known function appears with its counts. It should also pin status 2 for `--routines` with an `-e` statement and for `--routines` with a script. Any existing check that compares the whole usage text would need the new lines; I should look for one, though a run without `--routines` otherwise takes the same path as before.

@@ -1,8 +1,9 @@
 // minihost: a stand-in host a user types into. Loads the module, then runs statements
 // from -e arguments, a script file, or standard input (with a prompt and line editing
-// when that is a terminal).
+// when that is a terminal). With --routines it lists the module's routines instead.
 //
-// Exit status: 0 when every statement ran, 1 when a statement of a script or -e failed,
+// Exit status: 0 when every statement ran or the routines were listed, 1 when a statement
+// of a script or -e failed,
 // 2 for a usage error, an unreadable script or a module that does not load.
 //
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
@@ -36,11 +37,40 @@
 
 const char usage[] =
     "usage: minihost [--module PATH] [-e STATEMENT]... [SCRIPT]\n"
+    "       minihost [--module PATH] --routines\n"
     "  Runs the -e statements in order, then SCRIPT (one statement a line). With neither,\n"
     "  reads statements from standard input, with a prompt when it is a terminal.\n"
-    "  --module PATH  load this build of the module instead of the one beside minihost\n";
+    "  --module PATH  load this build of the module instead of the one beside minihost\n"
+    "  --routines     list the routines the module registers, with their argument counts,\n"
+    "                 and run nothing\n";
 
 using Status = minihost::Interpreter::Status;
+
+// The argument counts a routine accepts, in words: "no arguments", "1 argument",
+// "1 to 3 arguments".
+std::string argument_range(const host_routine_def &def) {
+  int least = def.min_args, most = def.max_args;
+  if (most == 0) return "no arguments";
+  std::string text = std::to_string(least);
+  if (most != least) text += " to " + std::to_string(most);
+  return text + (most == 1 ? " argument" : " arguments");
+}
+
+// Shows what the module registered, one routine a line, in the order of registration.
+void list_routines() {
+  size_t width = 0;  // of the longest name
+  for (const minihost::Registration &r : minihost::registrations())
+    for (int i = 0; i < r.count; ++i) {
+      size_t length = std::string(r.defs[i].name).size();
+      if (length > width) width = length;
+    }
+  for (const minihost::Registration &r : minihost::registrations())
+    for (int i = 0; i < r.count; ++i) {
+      const host_routine_def &def = r.defs[i];
+      std::printf("%-9s  %-*s  %s\n", r.is_function ? "function" : "procedure", int(width),
+                  def.name, argument_range(def).c_str());
+    }
+}
 
 // Runs statements until one fails or asks to exit. Returns the exit status to stop with,
 // or -1 to carry on.
@@ -87,6 +117,7 @@
   std::vector<std::string> statements;
   std::string script;
   bool have_script = false;
+  bool routines_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--module" || a == "-e") && i + 1 >= argc) {
@@ -99,6 +130,8 @@
       module = a.substr(9);
     } else if (a == "-e") {
       statements.push_back(argv[++i]);
+    } else if (a == "--routines") {
+      routines_only = true;
     } else if (a == "-h" || a == "--help") {
       std::fputs(usage, stdout);
       return 0;
@@ -114,6 +147,11 @@
     }
   }
 
+  if (routines_only && (have_script || !statements.empty())) {
+    std::fprintf(stderr, "minihost: --routines runs no statements or script\n%s", usage);
+    return 2;
+  }
+
   minihost::set_echo(true);  // the module's messages and errors show as "% ROUTINE: text"
   int load_result = 0;
   std::string error;
@@ -125,6 +163,11 @@
     std::fprintf(stderr, "%% Module %s refused to load: its IDL_Load returned 0.\n",
                  module.c_str());
     return 2;
+  }
+
+  if (routines_only) {
+    list_routines();
+    return 0;
   }
 
   minihost::Interpreter in;
